The cases in this test file that change global state (the frames-drawn switch, the instancing switch, the map statics and the render settings) restore it with plain statements further down the case. If a case is left before it reaches those statements, by an exception or by an `ASSERT` someone adds later, the changed state leaks into later cases and makes them fail for unrelated reasons. One case even has to restore its switch ahead of its checks for this reason. Each of these cases should restore its global state however it ends, with every existing check kept.

Three cases here change state that outlives their `World`. One turns the frames-drawn switch off, one sets the instancing switch to each value of `device`, and one writes the `MapScript` statics and `RenderSettings`. Each restores the state with ordinary statements that run only if control reaches them. GoogleTest catches an exception from a test body by default and goes on to the next case, and a failing `ASSERT` simply returns from the body. In both situations the statements after that point are skipped.

The checks near these statements are `EXPECT`s, which let the body continue, so a plain failed check does no harm today. The weakness is that this safety depends on how the body happens to be written. The frames-drawn case shows the cost: its comment explains that the switch goes back on before the checks, so that a failing check can't affect later cases. The order of the body is serving the clean-up, and anyone who adds an `ASSERT` above the clean-up has to notice that.

The usual C++ answer is to let a destructor do the restoring, so I want a small guard in the anonymous namespace that takes a callable and calls it when its scope is left. `AtScopeEnd` deduces the callable's type, so a case can hand it a lambda without naming a type. Copying is deleted, because a copy would call the restoring code twice. The destructor must not throw, which suits these callables: they only set flags and reset statics or settings.

A test fixture with a `TearDown` would also work, but GoogleTest wants every case of a suite to share one fixture class, so the frames-drawn case would pull its whole suite along for the sake of one switch. It would also move the restoring code away from the case that needs it. Three separate guard types, one per kind of state, would repeat the same constructor and destructor. One template with a lambda in each case keeps the change of state and its reversal side by side.

Placement matters, since destructors run in reverse order of declaration. In the frames-drawn case I declare the guard after `World world`, so the switch is on again before the world is torn down, as it is now. The checks will then run while the switch is still off. That is fine, because they read the holder's mesh and the piece's `enabled()` flag, which the frame has already settled. In the other two cases the guard goes ahead of the loop, so it runs once, after the world of the last pass is gone. Inside the loop it would restore the state after each pass, while that pass's world might still be alive.

Take an exception thrown in the frames-drawn case after `graphics::setFramesDrawn(false)`. With the present statements the call with `true` never runs, the switch stays at `false`, and a later case in the same process that expects a merged mesh probably finds none. With the guard, unwinding calls `graphics::setFramesDrawn(true)` and the next case starts normally. The instancing loop behaves likewise: its second pass sets the switch to `false`, and an exception there leaves it `false` today but `true` with the guard. When nothing goes wrong, both ways end with the switch at `true`.

I keep restoring to fixed values rather than to whatever was set before. `true` is the documented default of both graphics switches, and the map case already resets to `false`, empty handles and default render settings. The guard in that case performs the same four steps in the same order. Three comments have to follow: the overview that says the cases restore things at the end, the one that says the switch goes back on after the frame, and the one that explains why it comes back before the checks.

No check changes, and I don't see a need for a case about the guard itself, since the cases that use it exercise it. What deserves a look in review is that each guard is declared before the first change it reverses, because an exception between the two would otherwise still leak. All three are placed that way.

@@ -21,8 +21,22 @@
 // inactive, given its component, fields and children, and then activated, so that the component
 // wakes with its set-up complete; a frame follows where the work may need one. Some of the state
 // is global: the graphics switches, RenderSettings and the MapScript statics outlive a world, so
-// the cases that change them put them back at the end.
+// the cases that change them put them back with an AtScopeEnd.
 constexpr float kFrame = 1.f / 60.f;
+
+// Calls `undo` when the scope it is declared in is left, be it at the end, by a failing ASSERT or by
+// an exception. Declare it before the change it takes back.
+template <class Undo>
+class AtScopeEnd {
+  public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+  private:
+    Undo undo_;
+};
 
 // Materials are compared by pointer in these cases, so two calls with the same name still give two
 // different materials.
@@ -123,8 +137,10 @@
 
 TEST(MeshCombiner, MergesNothingWhenNoFrameIsDrawn) {
     World world;
-    // Switched off before the section wakes and back on after the frame, so the merge can't find
-    // it on at either moment.
+    // Switched off before the section wakes and left off until the case ends, so the merge can't
+    // find it on when it wakes or during the frame. The switch is global; left off, it would keep
+    // later cases without merges.
+    const AtScopeEnd restore([] { graphics::setFramesDrawn(true); });
     graphics::setFramesDrawn(false);
     GameObject* section = CreateGameObject("Decor");
     section->SetActive(false);
@@ -134,9 +150,6 @@
         piece("Cube", section->transform(), Mesh::Primitive(PrimitiveType::Cube), {material("A")}, {3, 0, 0});
     section->SetActive(true);
     world.frame(kFrame);
-    // The switch is global, so it is restored before the checks; a failing check then can't leave
-    // later cases without merges.
-    graphics::setFramesDrawn(true);
     EXPECT_EQ(holder->sharedMesh(), nullptr);
     EXPECT_TRUE(cube->GetComponent<MeshRenderer>()->enabled()) << "the piece is left as it was";
 }
@@ -172,6 +185,8 @@
 }
 
 TEST(MaterialGPU, InstancingFollowsTheDevice) {
+    // Outside the loop, so the switch goes back once, after the last pass's world is gone.
+    const AtScopeEnd restore([] { graphics::setSupportsInstancing(true); });
     for (bool device : {true, false}) {
         World world;
         graphics::setSupportsInstancing(device);
@@ -187,10 +202,17 @@
         EXPECT_EQ(a->enableInstancing, device);
         EXPECT_EQ(b->enableInstancing, device);
     }
-    graphics::setSupportsInstancing(true);
 }
 
 TEST(SkyboxScript, AnIslandsLevelGetsItsSkyAndFogNormalLevelsKeepTheirOwn) {
+    // These statics would otherwise carry the island and a handle to the last map object into
+    // later cases.
+    const AtScopeEnd restore([] {
+        MapScript::levelActiv = false;
+        MapScript::scr.reset();
+        MapScript::currentMap.reset();
+        platform::resetRenderSettings();
+    });
     auto sky = material("IslandSky"), own = material("OwnSky");
     // The sky changes when an island level is active and its name is found in the map list; the
     // first and third cases each miss one of the two conditions.
@@ -224,12 +246,6 @@
             EXPECT_EQ(RenderSettings::fogColor, Color(1.f, 0.5f, 0.f));
         }
     }
-    // These statics would otherwise carry the island and a handle to this case's map object into
-    // later cases.
-    MapScript::levelActiv = false;
-    MapScript::scr.reset();
-    MapScript::currentMap.reset();
-    platform::resetRenderSettings();
 }
 
 TEST(LagTest, StripsItsObjectsOnlyWhenTesting) {
